When the simulated unit refuses something, it should say what it refused and keep what it had. Today a wrong model number is reported without its value. A rejected stream setting discards the stream set up before it. A start time that does not parse is used unchecked when monitoring starts. A data or ring-restart record that the run rejects counts as used, and the error does not say which record it was. The messages should name the offending value or record, and a refusal should leave the earlier settings and the position in the run intact, so that a faulty setup can be found quickly.

The unit model sits between people who write setups and helpers that do the detailed checking. The helpers know that something is wrong, but not where it came from, and this class passes their errors on without that knowledge. In a few places it has also changed its own state by the time the error leaves. So I look at each point where a refusal can start, and ask what the message says and what the unit still holds afterwards.

The constructor is the simplest case. It throws "unit model must be 1 or 2" and leaves out the number it received. With options.model at 3, the reader has to go back to the command line or the test to find the 3. The new text is "unit model must be 1 or 2, not 3". The exception type and the condition stay as they are, and the old wording remains the beginning of the new one.

SetStream has a real state problem. It calls streamPlan_.emplace with the new rate and record size, and UnitStream's constructor throws std::invalid_argument for values below 1. std::optional::emplace destroys the contained value before it constructs the new one. If that constructor throws, the optional ends up empty, so a refused call also erases the plan that an earlier, valid call stored.

Take SetStream(100, 10) followed by SetStream(0, 10). Under the present lines the second call throws and streamPlan_ no longer holds a value, so the unit has forgotten the stream of 100 units per second. Under the new lines the second call throws "stream rate must be at least 1 unit per second, not 0", and streamPlan_ still holds the rate of 100 and the record size of 10. A caller that catches the exception can go on with the earlier stream.

Two things produce that result. CheckStreamSettings looks at both numbers before anything else, so the message can quote the caller's own value. The UnitStream is then built as a local object and assigned to streamPlan_ only once it exists. The check alone would cover the cases I know of, but the local object also holds if UnitStream ever refuses something more, and it costs one small copy.

The check has to respect the meaning of 0 for unitsPerRecord, which asks for the default size. It therefore rejects only negative record sizes, and it runs before the line that replaces 0 with the default. A rate below 1 is now refused before DefaultUnitsPerRecord sees it, so no default is computed from a meaningless rate. UnitStream documents std::invalid_argument for both cases, so the type that callers catch does not change.

StartMonitoring dereferences the result of ParseClockDigits without looking at it. That function returns an empty optional when the text is not twelve digits naming a real date and time, and dereferencing an empty optional is undefined behaviour. The run could then start from a garbage time with no message at all. The scenario's own start time is probably checked when the scenario is set. The unit's clock is less certain, because a large configured offset may carry it outside the years 2000 to 2099, and how Read formats such a time still has to be checked.

RunStartTime closes that gap. It parses the digits and, if there is no time, throws a std::runtime_error that quotes them and says whether the scenario or the unit's clock supplied them. If the clock gave "991332000000", for instance, the message would say that the unit's clock gives this text, which is no date and time as yymmddhhnnss. I choose std::runtime_error because the start command takes no argument that could be invalid. Falling back to some other time would be worse, since the simulator would then send records whose times nobody asked for.

The order in StartMonitoring matters as well. At present runScenario_ is overwritten before the time is known to be good. I read the start time from scenario_ instead, obtain the parsed time, and only then replace run_ and runScenario_. A refused start thus leaves the previous run's data in place and the unit not monitoring. For a valid time the digits come from the same source as before. The start command from the PC leads here too, so whether the code that feeds lines to the unit handles an exception sensibly still has to be checked; even an ending with a clear message is better than undefined behaviour.

NextScenarioRecord increments nextRecord_ while it fetches the record, before run_ has built any bytes. DataRecord and RingRestart throw std::invalid_argument when the seconds go back, and their message cannot tell which entry of the scenario was at fault. Suppose the second of three records is a data record at second 3 after a first one at second 5. Today the exception carries only the run's reason and nextRecord_ is already 2, although just one record was produced. Afterwards the text begins "scenario record 2 of 3 (data at second 3) cannot be sent:", followed by that reason, and nextRecord_ stays at 1.

I expect the scenario validation to stop such a scenario earlier, so this is a second line of defence and not a failure that normal use would meet. It is still worth having, because ScenarioRecordsSent is described as the number of scenario records taken, and a record that was never produced should not be in it. The increment now comes directly after the bytes exist and before the due time is worked out. That calculation reads nextRecord_, so it sees the same number as before and the pacing does not shift.

NextStreamRecord follows the same rule. It takes the next chunk from a copy of the stream and stores the copy back only once the record is built, so a rejected record does not lose its chunk of the fixed sequence. Its error names the second, because an endless stream has no total to count against. The copy is a handful of integers, which is negligible beside building a record. On the normal path no description is formatted, since the texts are composed only inside the catch blocks, and that matters because streams also serve the benchmarks.

One consequence should be stated openly. An owner that catches the exception and asks for the next record again now meets the same rejected record, where today it would move on to the following one. I think this is right for a simulator: silently skipping an entry would give the PC a capture that differs from the scenario its author wrote. Both catch blocks handle std::invalid_argument and throw the same type, so existing handlers keep working, and any other exception passes through untouched.

Tests should pin down the state as well as the text. One sets a valid stream, expects std::invalid_argument from a call with rate 0 and from a call with record size -1, and then starts monitoring to see that the first stream still plays. Another constructs the unit with model 3 and looks for the 3 in the message. A stream with record size 0 must still be accepted. A paced scenario should keep its due times, with the first record due one interval after the start. The rejected scenario record is hard to reach through the public interface if validation does its work, so I would not bend the class to force it.

@@ -18,6 +18,48 @@
 constexpr char kMonitorStop = '0';
 // Sent at once, whatever the pacing.
 constexpr std::chrono::steady_clock::time_point kAtOnce {};
+
+// A stream needs a rate of at least 1 and a record size of at least 1, or
+// the 0 that asks for the default size.
+void CheckStreamSettings(int unitsPerSecond, int unitsPerRecord) {
+    if (unitsPerSecond < 1) {
+        throw std::invalid_argument("stream rate must be at least 1 unit per second, not " +
+                                    std::to_string(unitsPerSecond));
+    }
+    if (unitsPerRecord < 0) {
+        throw std::invalid_argument(
+            "stream record size must be at least 1 unit, or 0 for the default, not " +
+            std::to_string(unitsPerRecord));
+    }
+}
+
+// The time a run starts at. The source is what gave the digits, so that the
+// error leads to the setting that is wrong.
+std::chrono::sys_seconds RunStartTime(const std::string& digits, std::string_view source) {
+    const auto time = ParseClockDigits(digits);
+    if (!time) {
+        throw std::runtime_error("cannot start monitoring: the " + std::string(source) +
+                                 " gives \"" + digits +
+                                 "\", which is no date and time as yymmddhhnnss");
+    }
+    return *time;
+}
+
+// Names a scenario record so that its author finds it: its place counted
+// from 1, its kind and its second.
+std::string ScenarioRecordName(const Scenario& scenario, std::size_t index) {
+    const ScenarioRecord& record = scenario.records[index];
+    return "scenario record " + std::to_string(index + 1) + " of " +
+           std::to_string(scenario.records.size()) +
+           (record.ringRestart ? " (ring restart" : " (data") + " at second " +
+           std::to_string(record.secondsFromStart) + ")";
+}
+
+// The run's reason, with the record it turned down named in front.
+std::invalid_argument RecordRejected(const std::string& record,
+                                     const std::invalid_argument& reason) {
+    return std::invalid_argument(record + " cannot be sent: " + reason.what());
+}
 
 bool IsValueText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,7 +76,8 @@
       maintenance_(options.maintenance),
       now_(std::move(now)) {
     if (options.model != 1 && options.model != 2) {
-        throw std::invalid_argument("unit model must be 1 or 2");
+        throw std::invalid_argument("unit model must be 1 or 2, not " +
+                                    std::to_string(options.model));
     }
 }
 
@@ -168,20 +211,28 @@
     streamPlan_.reset();
 }
 
+// The new plan is complete before it replaces the old one: a stream that is
+// rejected leaves the earlier plan in place.
 void UnitModel::SetStream(int unitsPerSecond, int unitsPerRecord) {
+    CheckStreamSettings(unitsPerSecond, unitsPerRecord);
     if (unitsPerRecord == 0) unitsPerRecord = UnitStream::DefaultUnitsPerRecord(unitsPerSecond);
-    streamPlan_.emplace(unitsPerSecond, unitsPerRecord);
+    const UnitStream plan(unitsPerSecond, unitsPerRecord);
+    streamPlan_ = plan;
     if (IsMonitoring()) BeginStream();
 }
 
 // The start time is the unit's clock at the command unless the scenario
-// names one; so is the line the start record reports.
+// names one; so is the line the start record reports. Throws
+// std::runtime_error, with the last run untouched, when the start time is no
+// date and time.
 bool UnitModel::StartMonitoring() {
     if (IsMonitoring()) return false;
+    const bool fromClock = scenario_.startTime.empty();
+    const std::string digits = fromClock ? clock_.Read() : scenario_.startTime;
+    const std::chrono::sys_seconds startTime =
+        RunStartTime(digits, fromClock ? "unit's clock" : "scenario");
+    run_.emplace(options_.model, startTime, StartLine());
     runScenario_ = scenario_;
-    const std::string digits =
-        runScenario_.startTime.empty() ? clock_.Read() : runScenario_.startTime;
-    run_.emplace(options_.model, *ParseClockDigits(digits), StartLine());
     startDigits_ = digits;
     monitor_ = Monitor::Starting;
     endAsked_ = false;
@@ -251,11 +302,19 @@
     return {std::move(bytes), due};
 }
 
+// A record counts as taken once its bytes exist; one that the run rejects
+// stays the next one, and the error names it.
 UnitModel::OutgoingRecord UnitModel::NextScenarioRecord() {
-    const ScenarioRecord& record = runScenario_.records[nextRecord_++];
+    const ScenarioRecord& record = runScenario_.records[nextRecord_];
     const int second = record.secondsFromStart;
-    std::string bytes = record.ringRestart ? run_->RingRestart(second, record.badChecksum)
-                                           : run_->DataRecord(second, record.units, record.badChecksum);
+    std::string bytes;
+    try {
+        bytes = record.ringRestart ? run_->RingRestart(second, record.badChecksum)
+                                   : run_->DataRecord(second, record.units, record.badChecksum);
+    } catch (const std::invalid_argument& error) {
+        throw RecordRejected(ScenarioRecordName(runScenario_, nextRecord_), error);
+    }
+    ++nextRecord_;
     TimePoint due = kAtOnce;
     if (runScenario_.recordsPerSecond > 0.0) {
         const std::chrono::duration<double> offset(static_cast<double>(nextRecord_) /
@@ -266,8 +325,17 @@
 }
 
 UnitModel::OutgoingRecord UnitModel::NextStreamRecord() {
-    UnitStream::Chunk chunk = runStream_->Next();
-    std::string bytes = run_->DataRecord(streamFirstSecond_ + chunk.secondsFromStart, chunk.units);
+    // The stream moves on only when the record is built, as a scenario does.
+    UnitStream stream = *runStream_;
+    const UnitStream::Chunk chunk = stream.Next();
+    const int second = streamFirstSecond_ + chunk.secondsFromStart;
+    std::string bytes;
+    try {
+        bytes = run_->DataRecord(second, chunk.units);
+    } catch (const std::invalid_argument& error) {
+        throw RecordRejected("stream record at second " + std::to_string(second), error);
+    }
+    runStream_ = stream;
     return Outgoing(std::move(bytes), streamStartedAt_ + chunk.due);
 }
 
